Pages cannot write to the clipboard from an about:blank popup or a srcdoc iframe, even when that document runs with the ordinary origin of its opener or parent. Such documents should be judged by the origin they inherit, so that normal pages' copy buttons work there too.

`HasOpaqueOrigin` looks only at `document->url()` and asks `url::Origin::Create` whether the result is opaque. `Origin` treats every about: URL as opaque, so about:blank and about:srcdoc documents always count as having no origin. `AllowWriteToClipboard` goes through `AllowByOrigins`, so a write from such a document is refused. The same happens below a top frame that shows an about: document, because the final return applies `HasOpaqueOrigin` to `top`. Yet these documents often run with a real origin, inherited from a parent or an opener.

The frame already knows that origin. `SecurityOriginText()` gives the origin the document runs with as text, and "null" when it is opaque. I prefer this to walking `Parent()` and looking for an opener here, because that would repeat the inheritance rules in a second place. I still ask the URL first and return at once when it has an origin of its own, so https: and file: documents get the same answer as today. For the comparison I serialize a default `url::Origin`, which keeps the spelling of the opaque form in the `Origin` class.

Take a srcdoc iframe in a page at https://example.com. Today its URL is about:srcdoc, `Create` gives an opaque origin and the function returns true, so the write is refused. With the change, `SecurityOriginText()` should give "https://example.com", which differs from "null", so the function returns false and the write can be allowed. A data: document inherits nothing, so its text should be "null" and it still counts as opaque.

A frame without a document still counts as opaque, and the `top == frame` shortcut stays. Tests should pin down a popup on its initial empty document with an https: opener, a srcdoc iframe, an about:blank window without an opener, and a data: document. A sandboxed srcdoc iframe without allow-same-origin deserves a case as well: `SecurityOriginText()` probably answers "null" for it, but that still has to be checked.

@@ -32,9 +32,19 @@
   return token;
 }
 
+// Whether the frame's document runs with an opaque origin; true without a
+// document. A URL with an origin of its own settles it. An about: document
+// (a window's initial empty one, about:blank, srcdoc) has no such URL, but
+// may run with the origin of its parent or opener.
 bool HasOpaqueOrigin(blink::WebLocalFrame* frame) {
   blink::PageDocument* document = frame ? frame->document() : nullptr;
-  return !document || url::Origin::Create(document->url()).opaque();
+  if (!document) {
+    return true;
+  }
+  if (!url::Origin::Create(document->url()).opaque()) {
+    return false;
+  }
+  return frame->SecurityOriginText() == url::Origin().Serialize();
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
   while (top->Parent()) {
     top = top->Parent();
   }
+  // A top frame on an about: document (a popup still on its initial empty
+  // one) is judged by the origin it inherited, as the frame itself is.
   // A top frame in another renderer is judged by the browser's own checks.
   return top == frame || !HasOpaqueOrigin(top);
 }
